Simplify the list transmit window's code without changing how the window behaves. Today the sync check box and the Cancel and OK buttons each repeat the same steps: they are made, named and later placed in the button row. Cancel and Esc each spell out the same rejected result. Refresh tests the stored timer switch twice to choose between starting and stopping, and the key press handler mixes early returns with a fall-through. Each of these should be stated once, so that a later change to a button, the way out or the timer rule has one place to go.

The constructor makes three controls for the bottom row: `Check1`, `Command1` and `Command2`. For each one it calls `new` with a caption and `this`, then calls `setObjectName`, and further down it adds the control to the `buttons` layout. The same three steps are therefore written three times, and the last step stands apart from the first two. Anyone who adds or moves a control has to touch two blocks, and a control that is made but not added to the row still compiles.

The progress bar already shows a better pattern, because `AddProgressBar` takes the object name and returns a named bar. I want the same for the buttons. The helper cannot be a member, since the class is declared in its header and this change stays within the source file, so it becomes a template in the anonymous namespace next to `StepMs`. It has to be a template because `Check1` is a `QCheckBox` and the other two are `QPushButton`s, and the members keep those exact types. Both classes have a constructor that takes a text and a parent, which is all that `AddButton` needs.

The helper also adds the button to the row, so `buttons` has to exist before the first call. The order on screen must stay the same: `Check1`, the stretch, `Command1`, `Command2`. The `addStretch` call therefore moves between the check box and Cancel. The controls are still created in the order `Check1`, `Command1`, `Command2` with the window as parent, so the default tab order does not move either. The row has no parent when the widgets are added to it, exactly as today, and it joins the outer layout through `addLayout` afterwards.

`Command2->setDefault(true)` stays a separate call after the button is made. I considered a flag on the helper for it, but only one of the three controls uses it, and a bare `true` among the arguments would read worse than the named call. By the time `setDefault` runs, the button already has the dialog as its parent, as before.

Leaving the window is the next repetition. The lambda on `Command1` calls `done(QDialog::Rejected)`, and so does the Escape branch of `keyPressEvent`. Qt already has a name for that: `QDialog::reject` calls `done` with `QDialog::Rejected`. `TRN_SMALL` does not override `reject`, and `done` is virtual, so the override in `TransferProgressFrame` still runs and the job is still closed through it. The Cancel button can connect straight to `&QDialog::reject` without a lambda, and the Escape case calls `reject()`. The comment at the top of the file says that both leave through `done` with a rejected result, so I reword it to name `reject`.

It is tempting to go further and hand Escape to `QDialog::keyPressEvent` together with Return and Enter, since the base class can also reject. That would change behaviour. The base class compares the event with the platform's cancel key sequence, modifiers included, while this handler looks only at `event->key()`. With Shift+Escape the present code closes the window, and the base handler would probably ignore the key. So Escape keeps its own case.

A `switch` on `event->key()` then says what the handler does: Escape rejects, Return and Enter go to the base class for the default button, and anything else is accepted and goes no further. For the letter A, the present code fails both `if` tests and reaches `event->accept()`. In the new code it lands in `default` and makes the same call. For `Qt::Key_Enter`, both versions call `QDialog::keyPressEvent(event)` and nothing after it. The early returns become `break`s, and nothing follows the `switch`, so no case picks up an extra call.

In `Refresh` the condition on `w.Timer1` is written once plain and once negated, with the `isActive` test joined to the first. Asking first whether the switch is off makes the second test unnecessary. Take `w.Timer1` true with a running timer: today the first condition is false because `isActive()` is true, the second is false as well, and nothing happens. In the new form `!w.Timer1` is false, `!Timer1->isActive()` is false, and again nothing happens.

The two other inputs agree as well. With `w.Timer1` true and the timer idle, both versions call `start()`. With `w.Timer1` false, both call `stop()`, whether or not the timer is running, and stopping an idle `QTimer` is harmless. The comment above the test still holds, because a running timer is never started again and its interval is not put off by frequent refreshes.

A test should find the three controls by their object names `Check1`, `Command1` and `Command2`, and check their captions and their left-to-right order. It should also check that clicking Cancel, pressing Escape and pressing Shift+Escape each finish the dialog with `QDialog::Rejected`. For the timer, it is enough to set the stored switch, call `Refresh` twice and see that `Timer1` is active, then clear the switch, call `Refresh` and see that it is not. All of these checks should hold for the present code too, which makes them a good guard for a change that is meant to alter no behaviour.

@@ -2,7 +2,7 @@
  * Shows and controls the sending of a parameter list, keeping the job's caption, progress and
  * timer switch in CoreState rather than in the widgets. Refresh copies that state to the screen
  * and starts or stops the timer. OK and each timer tick call the list's own operations, while
- * Cancel and Esc both leave through done with a rejected result.
+ * Cancel and Esc both leave through reject.
  */
 #include "core/ui/list_transmit_window.h"
 
@@ -25,6 +25,17 @@
 
 constexpr int StepMs = 10;
 
+// Makes a button (or check box) of the window with its object name and caption, and puts it at
+// the end of the row.
+template <typename Button>
+Button* AddButton(QWidget* window, QHBoxLayout* row, const QString& name,
+                  const QString& caption) {
+    auto* button = new Button(caption, window);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TRN_SMALL::TRN_SMALL(CoreState& state, QWidget* parent)
@@ -33,19 +44,16 @@
 
     ProgressBar1 = AddProgressBar(QStringLiteral("ProgressBar1"));
     ProgressBar1->setMinimumWidth(300);
-    Check1 = new QCheckBox(QStringLiteral("Sync to Dirodu"), this);
-    Check1->setObjectName(QStringLiteral("Check1"));
-    Command1 = new QPushButton(QStringLiteral("Cancel"), this);
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command2 = new QPushButton(QStringLiteral("OK"), this);
-    Command2->setObjectName(QStringLiteral("Command2"));
+    auto* buttons = new QHBoxLayout;
+    Check1 = AddButton<QCheckBox>(this, buttons, QStringLiteral("Check1"),
+                                  QStringLiteral("Sync to Dirodu"));
+    buttons->addStretch();
+    Command1 = AddButton<QPushButton>(this, buttons, QStringLiteral("Command1"),
+                                      QStringLiteral("Cancel"));
+    Command2 = AddButton<QPushButton>(this, buttons, QStringLiteral("Command2"),
+                                      QStringLiteral("OK"));
     Command2->setDefault(true);
 
-    auto* buttons = new QHBoxLayout;
-    buttons->addWidget(Check1);
-    buttons->addStretch();
-    buttons->addWidget(Command1);
-    buttons->addWidget(Command2);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ProgressBar1);
     layout->addLayout(buttons);
@@ -62,7 +70,7 @@
             [this](bool on) { SetListTransmitSyncChoice(state_, on); });
     connect(Command2, &QPushButton::clicked, this,
             [this] { ListTransmitOk(state_, Check1->isChecked()); });
-    connect(Command1, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(Command1, &QPushButton::clicked, this, &QDialog::reject);
     connect(Timer1, &QTimer::timeout, this, [this] { ListTransmitTick(state_); });
     Refresh();
 }
@@ -73,10 +81,10 @@
     ShowProgress(ProgressBar1, w.Progress);
     // A running timer is left alone, because start would restart its interval, and refreshes less
     // than 10 ms apart would keep putting off the next tick.
-    if (w.Timer1 && !Timer1->isActive())
+    if (!w.Timer1)
+        Timer1->stop();
+    else if (!Timer1->isActive())
         Timer1->start();
-    else if (!w.Timer1)
-        Timer1->stop();
 }
 
 // The timer stops before the window's state is closed, so no further tick is sent for a job that
@@ -87,15 +95,18 @@
 }
 
 void TRN_SMALL::keyPressEvent(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) {
-        done(QDialog::Rejected);
-        return;
+    switch (event->key()) {
+        case Qt::Key_Escape:
+            reject();
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QDialog::keyPressEvent(event);  // the default button
+            break;
+        default:
+            event->accept();
+            break;
     }
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
-        QDialog::keyPressEvent(event);  // the default button
-        return;
-    }
-    event->accept();
 }
 
 void TRN_SMALL::keyReleaseEvent(QKeyEvent* event) {
